Validation compares only the type hashes that come from the monitoring agent. A ROS 2 writer and reader on the same topic and type can announce different ROS 2 type hashes in discovery, and both still validate as healthy. DDS does not match on that hash, so nothing else points out the problem.

When both sides announced a ROS 2 type hash and the two differ, validation should fail. The record should be flagged as having an inconsistent topic, and the report should name the counterpart and its ROS 2 hash. An endpoint that announced no such hash must not be reported for it.

The header comment of this file describes two sources of failure: RxO rules, and a type-check message when both sides carry differing non-zero type hashes. Those hashes are the fixed-size byte arrays that `has_type_hash` inspects, and they come from the monitoring agent's descriptions. ROS 2 endpoints have a second hash, announced in the user data of their discovery sample and kept in `discovered.ros_type_hash`. `check_pair` never looks at it, although the contract in `validator.h` already says that validation covers both kinds.

The gap matters most when no monitoring agent runs in the applications. The byte arrays then stay all zero, `has_type_hash` is false, and the type check has nothing to compare. Two ROS 2 nodes built from different versions of one message definition share the topic and type name, DDS matches them, and the reader may misread the data. Discovery already carries the evidence, but the monitor shows both endpoints as fine.

`check_pair` is the right place for the new comparison. It knows which record is `self`, it sets flags only on that record, and its result decides whether validation fails. Both `Validator::validate` overloads go through it, so a writer and a reader get the same rule. `check_rxo_and_append_warning` would be the wrong place: it is about QoS only, tests call it directly, and a type difference there would end up as `incompatible_qos`. The flag that fits is `inconsistent_topic`, which the existing type check already uses.

For the comparison I use `ros_type_hashes_differ`, which `endpoint_facts.h` declares as true only when both endpoints announced a hash and the two differ. That is exactly the rule for absence that I need, so I do not repeat emptiness tests here. `DataReaderInfo` must carry the same `discovered` facts as `DataWriterInfo`. It probably does, since the facts are described as belonging to a writer or a reader, but that still has to be checked by building. I include `endpoint_facts.h` directly, because this file now depends on it in its own right.

The message needs its own helper. The existing one ends by formatting `hash_text` and `metastring`, while a ROS 2 hash arrives as finished text and has no metastring. An empty metastring line would only look like lost data. The new helper opens with "Cannot pass type check!", then gives the counterpart's key and a line labelled "ROS 2 typehash", so a reader can tell which hash is meant. `ValidationReport` has `add_ros_type_mismatch`, but this file builds its report straight into a `text_stream`. Building a temporary report object for each failing pair would mix two styles for one message.

Take a writer and a reader with compatible QoS and all-zero agent hashes, where the writer announces "RIHS01_" followed by 64 times "a" and the reader "RIHS01_" followed by 64 times "b". Today `check_pair` returns true for them. With the new comparison it sets `self.inconsistent_topic`, appends a message with the other side's key and hash, and returns false. If the reader announces no hash, its `ros_type_hash` is empty, `ros_type_hashes_differ` is false, and the pair passes as it does now.

The two type checks stay independent. When the agent hashes and the ROS 2 hashes both differ, the report holds both messages, because they are separate pieces of evidence and the user may have only one of them at hand. The comment above `has_type_hash` has to be narrowed: a side with an all-zero agent hash can now be reported for its ROS 2 hash. The header comment must mention the new message as well.

Callers will notice that `validate` can now return false, with a report to free, for pairs that used to pass, and that `validate_and_set_status` treats such records as failed. A test should pin down differing hashes seen from the writer and from the reader, including the flag and the counterpart's hash in the text. It should also cover equal hashes, and a hash on one side only, both of which must pass.

@@ -1,7 +1,8 @@
 /*
  * Checks each writer against every live reader on its topic and type, and each reader against
  * every live writer. It writes one RxO message per failed QoS rule, plus a type-check message when
- * both sides carry differing non-zero type hashes. A failing record gets the report as its status
+ * both sides carry differing non-zero type hashes from the monitoring agent, and another when both
+ * announced differing ROS 2 type hashes. A failing record gets the report as its status
  * message and its incompatible_qos or inconsistent_topic flag set. validate_and_set_status then
  * re-validates every live writer and reader on that topic and type, so the counterparts record the
  * failure as well, and the listener is notified for each one that fails. Validator::validate
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "endpoint_facts.h"
 #include "orrery_monitor.h"
 
 namespace {
@@ -29,8 +31,8 @@
     return difference > 1;
 }
 
-// A hash of all zero bytes counts as absent, so a side without one is never reported for a type
-// mismatch.
+// For the monitoring agent's type hash: all zero bytes count as absent, so a side without one is
+// never reported for a mismatch of this hash. ROS 2's type hash is compared separately.
 bool has_type_hash(const uint8_t (&typehash)[DDSMonitoring_TYPE_HASH_SIZE]) {
     for (uint8_t byte : typehash)
         if (byte != 0) return true;
@@ -51,8 +53,20 @@
                            key_text, hash_text, metastring.c_str());
 }
 
-// Checks one pair, the record under validation being `self`: RxO rules first, then the type
-// hashes. Flags go on `self` only.
+// The ROS 2 hash is already text ("RIHS01_...") and comes without a metastring, so the message has
+// the counterpart's key and hash only.
+void append_ros_type_check_failure(text_stream *report, const DDS_EntityKey_t *key,
+                                   const std::string &ros_type_hash) {
+    char key_text[ENTITY_KEY_TEXT_LENGTH + 1];
+    entity_key_tostr(key, key_text);
+    text_stream_append_fmt(report,
+                           "Cannot pass type check!\n  Entity:\n    EntityId: %s\n"
+                           "    ROS 2 typehash: %s\n\n",
+                           key_text, ros_type_hash.c_str());
+}
+
+// Checks one pair, the record under validation being `self`: RxO rules first, then the monitoring
+// agent's type hashes, then the ROS 2 type hashes. Flags go on `self` only.
 template <typename Self, typename Other>
 bool check_pair(Self &self, Other &other, DataWriterInfo &writer, DataReaderInfo &reader,
                 text_stream *report) {
@@ -70,6 +84,15 @@
         // The counterpart's key, hash and metastring are reported, because self is the record that
         // receives the report.
         append_type_check_failure(report, other.get_entity_key(), other.typehash, other.metastring);
+    }
+    // DDS matches endpoints whatever their ROS 2 type hashes, so a difference shows up only here.
+    // It is checked even when the agent's hashes are absent, equal or already reported; a side
+    // that announced no ROS 2 hash never differs.
+    if (ros_type_hashes_differ(self.discovered, other.discovered)) {
+        self.inconsistent_topic = true;
+        passed = false;
+        append_ros_type_check_failure(report, other.get_entity_key(),
+                                      other.discovered.ros_type_hash);
     }
     return passed;
 }
